The WebSocket registrar test in this file reads what the agent sent through hand-counted offsets. The lengths of the header texts it searches for are typed as numbers, the lookup for the handshake key does not notice when that header is missing, and the wait condition repeats the same event query four times. Please simplify this, so that the searched text and its length cannot drift apart and the wait condition is easy to read. A handshake request without the key header should fail at that point and show the request. Keep what the test checks today at least as strict.

The test takes two pieces out of text the agent sent: the 24 characters after "Sec-WebSocket-Key: " in the upgrade request, and the 33 characters after "\r\nContact: <sip:alice@" in the unmasked REGISTER. Both are read the same way: find the mark, add its length, take a fixed number of characters. The mark lengths are typed as 19 and 22. Both numbers are right today, but nothing ties them to the strings they measure, so changing a mark without recounting it would shift the result silently.

The two reads also differ in care. The contact lookup keeps the result of find and asserts that it is not npos. The key lookup adds 19 straight away, so a missing header goes unnoticed at that line. The sum wraps around: npos plus 19 is 18, which is a valid position in an ordinary request. The full comparison after it still fails, so the test does not pass wrongly, but the failure message is built around a key that was never a key.

A concrete input shows this. Suppose the upgrade begins with "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:20000\r\nUpgrade: websocket" and has no key header. Position 18 is the start of the Host line, so key becomes "Host: 127.0.0.1:20000\r\nU", and that text is then spliced into the expected request. With a request shorter than 18 characters, substr would throw instead. With the new lookup, the same input yields no value, and ASSERT_TRUE(key) stops the test there with the request printed.

I want one small function that takes the text, the mark and the number of characters wanted, and returns an optional string. It takes the offset from mark.size(), so the 19 and the 22 disappear. It returns none when the mark is absent, and also when fewer characters follow than were asked for. An optional suits this file, because kamailio_ws_unmask already reports a frame it cannot read that way and its caller asserts on the result before using it. Correcting only the key lookup with its own npos check would be smaller, but it would leave two copies of the same steps and both typed lengths.

The 33 in the contact check is itself a sum: a label of 12 characters plus the 21 characters of ".invalid;transport=ws". I give the label length and the suffix names and let the suffix supply its own size. For a contact host of "a1b2c3d4e5f6.invalid;transport=ws", the present lines compare substr(12) with the suffix and find the first character outside the lowercase letters and digits at 12; the new lines reach the same values. With a label of 13 characters, that first other character is at 13, so the check fails before and after. The 12 is still a literal, because it is what the test expects of the agent and not something derived from the text.

The wait condition asks four times whether the list from events_of is empty, once for TransportWanted and three times for the outcomes that end the wait. A variadic template over the event kinds, folded with ||, says the same thing once. The fold evaluates from left to right and stops at the first kind found, as the written-out expression does, so Registered, RegistrationFailed and FlowFailed are still looked at in that order. The connection is still opened only while link is empty. I pass the host by non-const reference, since the present calls use a non-const host and I would still have to check whether events_of accepts a const one.

In kamailio_ws_unmask the sum at + 4, the start of the payload after the mask, is written both in the size check and in the loop. Naming it payload fits the same aim and changes no result. With at equal to 4 and a length of 400, payload is 8, so the frame must still be exactly 408 bytes, and byte i of the payload is still combined with mask byte i % 4.

Both new functions sit beside kamailio_ws_unmask and carry the same kamailio_ws_ prefix, which probably exists to keep helper names apart between test files. The file already uses std::optional without including its header, and the lookup takes string views, so I include both standard headers directly.

No separate test is needed for the helpers, because the existing case runs them on the real handshake and REGISTER. What must hold is that no check gets weaker: the whole upgrade request is still compared, the contact's suffix and label are still checked separately, and both optionals are asserted before they are dereferenced. The one difference someone running the test could notice is an earlier stop when the key header is missing or cut short, or when too little text follows the contact mark.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/loopback/agent_host.hpp"
@@ -27,10 +29,27 @@
     length = size_t{b[2]} << 8 | b[3];
     at = 4;
   }
-  if (length == 127 || b.size() != at + 4 + length) return std::nullopt;
+  const size_t payload = at + 4;  // after the mask
+  if (length == 127 || b.size() != payload + length) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(b[at + 4 + i] ^ b[at + i % 4]));
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(b[payload + i] ^ b[at + i % 4]));
   return out;
+}
+
+// The `length` characters of `text` right after the first `mark`, or none
+// when the mark is missing or fewer follow it.
+std::optional<std::string> kamailio_ws_after(std::string_view text, std::string_view mark, size_t length) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + mark.size());
+  if (text.size() < length) return std::nullopt;
+  return std::string(text.substr(0, length));
+}
+
+// Whether the agent has raised an event of any of the `Kinds`.
+template <class... Kinds>
+bool kamailio_ws_raised(AgentHost& host) {
+  return (!events_of<Kinds>(host).empty() || ...);
 }
 
 TEST(KamailioWebSocket, TheRegisterGoesMaskedOverTheHandshakeAndIsSaved) {
@@ -57,9 +76,10 @@
 
   std::optional<core::TransportId> link;
   auto registered = [&] {
-    if (!link && !events_of<event::TransportWanted>(host).empty()) link = host.connect_stream(server, core::Transport::Ws);
-    return !events_of<event::Registered>(host).empty() || !events_of<event::RegistrationFailed>(host).empty() ||
-           !events_of<event::FlowFailed>(host).empty();
+    if (!link && kamailio_ws_raised<event::TransportWanted>(host)) {
+      link = host.connect_stream(server, core::Transport::Ws);
+    }
+    return kamailio_ws_raised<event::Registered, event::RegistrationFailed, event::FlowFailed>(host);
   };
   ASSERT_TRUE(host.run_until(registered, std::chrono::seconds(20))) << registrar.output();
   ASSERT_TRUE(link);
@@ -67,19 +87,21 @@
 
   ASSERT_GE(host.sent().size(), 2u);
   const std::string upgrade(host.sent_text(0));
-  const size_t key_at = upgrade.find("Sec-WebSocket-Key: ") + 19;
-  const std::string key = upgrade.substr(key_at, 24);
+  const auto key = kamailio_ws_after(upgrade, "Sec-WebSocket-Key: ", 24);
+  ASSERT_TRUE(key) << upgrade;
   EXPECT_EQ(upgrade, "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(ws_port) +
-                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
+                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + *key +
                          "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: sip\r\n\r\n");
   auto reg = kamailio_ws_unmask(host.sent()[1]);
   ASSERT_TRUE(reg) << host.sent_text(1);
   EXPECT_TRUE(reg->starts_with("REGISTER sip:example.com SIP/2.0\r\n")) << *reg;
-  const size_t contact = reg->find("\r\nContact: <sip:alice@");
-  ASSERT_NE(contact, std::string::npos) << *reg;
-  const std::string host_part = reg->substr(contact + 22, 33);
-  EXPECT_EQ(host_part.substr(12), ".invalid;transport=ws") << *reg;
-  EXPECT_EQ(host_part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), 12u) << *reg;
+  // The contact's host: a label of lowercase letters and digits, then the suffix.
+  const size_t label_length = 12;
+  const std::string_view suffix = ".invalid;transport=ws";
+  const auto host_part = kamailio_ws_after(*reg, "\r\nContact: <sip:alice@", label_length + suffix.size());
+  ASSERT_TRUE(host_part) << *reg;
+  EXPECT_EQ(host_part->substr(label_length), suffix) << *reg;
+  EXPECT_EQ(host_part->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), label_length) << *reg;
   EXPECT_NE(registrar.output().find("register proto=ws"), std::string::npos) << registrar.output();
 }
 
